Several window thread tests start a second thread whose whole job is to open one form and run its loop until it closes. Each of them spells out the same nested thread procedure, and the test about an open question even writes out its own loop that always carries on, although a helper for that exists. The part that matters, what the window does with an event, is buried several levels deep. Let these tests state just the window's name, its event handling and, where wanted, a stack size. Thread numbers, stack requests and checks must stay as they are.

RunWindow already captures the common case in this file: it opens a form by name, hands each event to a taker and always answers CarryOn, so the loop ends through the close that the runtime handles. What it does not cover is running such a window on another thread. Wherever a test wants that, it wraps RunWindow in a lambda, passes the lambda to StartThread and adds a stack size after it. The taker, which is the only part that differs in substance, ends up inside two closures and a call.

The question test is worse off. It opens the form named second itself, calls RunEventLoop itself and returns LoopAction::CarryOn itself, which is RunWindow written out by hand. RunWindow is a protected static member of WindowThreadsTest, so only that class and classes derived from it can reach it. The question test probably uses a different fixture, because it needs a backend whose message box can be held open, and that would explain the copy.

So there are two causes: the helper lives in too narrow a scope, and it stops one step short of what most callers need. I want to fix both together. RunWindow uses nothing from the fixture, neither the driver nor the backend nor the program, so it has no reason to be a member. As a free function in the file's unnamed namespace it serves any test here, and the calls that use it by its plain name keep compiling because lookup from a test body reaches namespace scope.

On top of it I add StartWindowThread, which takes the name, the taker and a stack size, starts a thread that calls RunWindow, and returns the number that StartThread gives. Returning the number matters, because two tests check that the new thread is number 2, one with EXPECT_EQ and one with ASSERT_EQ. Both checks stay around the call exactly as they are, with the same expected value.

An alternative is a fixture template that both test classes derive from, with these helpers as static members. It would work, but it adds a class layer for functions that never touch the fixture's state. Another is to make RunWindow itself take an optional thread argument. That would mix running a loop on the current thread with starting a thread, and those two behave very differently for the caller: one blocks until the window closes and the other returns at once.

Lifetime is the point that needs care. StartThread returns before the new thread has run, since the new thread first has to get the runtime lock. If the helper's closure captured its parameters by reference, the thread would later read a name and a taker that no longer exist. The closure therefore owns both: name is captured by copy, and taker is taken by value and moved in. RunWindow can keep its const references, because it runs entirely inside the call that the closure makes.

The takers themselves still capture by reference, and that stays sound. Today the inner lambda is created on thread 2 from an outer closure that already refers to the test's locals, such as secondSeen or takenOn. With the helper, the taker is created on thread 1 and refers to those same locals directly. Copying or moving it copies only the references, so the counters and vectors the test checks are the ones the taker writes. The shared lambda work behaves the same way: each window gets a callable that updates the same inside, overlaps and counter.

Stack sizes need a decision. The present calls pass 25000 in two places and 0 in the others. The runtime raises every request to at least kMinimumStackBytes, so both lead to the same stack, but I see no reason to touch the requests in a tidy-up. I give the parameter a default of 0 and let the two tests that ask for 25000 keep saying so. That way a number appears at a call only where the test asks for a particular size.

Take the question test as an example. A click on the form named second arrives as Accepted. Under the present lines the hand-written loop raises secondTook from 0 to 1 and returns CarryOn. Under the new lines the taker raises secondTook from 0 to 1 and returns nothing, and RunWindow supplies the CarryOn. An OpenWindow event leaves secondTook alone in both forms, and a CloseWindow or CloseDown event gets the default handling in both, so the window closes and the thread's procedure returns.

The window named target gives a second example. If kWork arrives with control 3, the present taker sets takenOn to 2 and control to 3, then posts CloseWindow to its own window. The new form runs the same statements in the same order on the same thread, because RunWindow is still called by thread 2 and not by the thread that starts it. The loop then closes the window and thread 2 ends, exactly as before.

I do not want to push every loop through the helper. In the question test, the window named asks runs on the starting thread and has its own handling of Accepted, so it keeps its explicit RunEventLoop call. A taker that must answer something other than CarryOn cannot use RunWindow at all, and widening the helper to carry an answer would give back the noise it is meant to remove. The comment above StartThread's return value also has to name the new call, or it would describe something the test no longer writes.

No new test is needed, since the helper is exercised by the existing ones. The two checks for thread number 2 pin its return value, and the recorded pairs of thread number and event code show that the taker runs on the new thread. The thing to confirm is that the file compiles and that all its tests still pass, ideally also under a thread or address sanitizer, because a mistake in how the closure owns its name and taker would show up there first.

@@ -33,30 +33,35 @@
 // ignore every other one.
 constexpr EventCode kWork = ProgramEvent(1);
 
-class WindowThreadsTest : public testing::WindowFixture<> {
- protected:
-  // Opens a form and runs its loop until it closes; taker's answer CarryOn.
-  static void RunWindow(const std::string& name, const std::function<void(Window&, const Event&)>& taker) {
-    auto window = Window::Open(Form(name));
-    RunEventLoop(*window, [&](const Event& e) {
-      taker(*window, e);
-      // Returning CarryOn every time means the loop ends only through the close the runtime
-      // handles, so each window sees OpenWindow first and CloseWindow last.
-      return LoopAction::CarryOn;
-    });
-  }
-};
+using WindowTaker = std::function<void(Window&, const Event&)>;
+
+// Opens a form and runs its loop until it closes; the loop's answer is always CarryOn.
+void RunWindow(const std::string& name, const WindowTaker& taker) {
+  auto window = Window::Open(Form(name));
+  RunEventLoop(*window, [&](const Event& e) {
+    taker(*window, e);
+    // Returning CarryOn every time means the loop ends only through the close the runtime
+    // handles, so each window sees OpenWindow first and CloseWindow last.
+    return LoopAction::CarryOn;
+  });
+}
+
+// Starts a thread that does nothing but RunWindow and returns its number. The thread keeps its own
+// name and taker; whatever taker refers to must outlive the thread.
+std::int32_t StartWindowThread(const std::string& name, WindowTaker taker, std::uint32_t stackBytes = 0) {
+  return StartThread([name, taker = std::move(taker)] { RunWindow(name, taker); }, stackBytes);
+}
+
+class WindowThreadsTest : public testing::WindowFixture<> {};
 
 TEST_F(WindowThreadsTest, EachWindowsEventsReachItsOwnThreadAndClosingOneLeavesTheOther) {
   std::vector<std::pair<std::int32_t, EventCode>> mainSeen, secondSeen;
   Start([&] {
-    // StartThread returns the new thread's number: 2, since the program itself runs as thread 1.
-    EXPECT_EQ(StartThread(
-                  [&] {
-                    RunWindow("second", [&](Window&, const Event& e) {
-                      secondSeen.emplace_back(runtime::CurrentThreadNumber(), e.code);
-                    });
-                  },
+    // StartWindowThread returns the new thread's number: 2, since the program itself runs as
+    // thread 1.
+    EXPECT_EQ(StartWindowThread(
+                  "second",
+                  [&](Window&, const Event& e) { secondSeen.emplace_back(runtime::CurrentThreadNumber(), e.code); },
                   25000),
               2);
     RunWindow("main", [&](Window&, const Event& e) { mainSeen.emplace_back(runtime::CurrentThreadNumber(), e.code); });
@@ -89,19 +94,15 @@
   std::int32_t takenOn = 0;
   std::int32_t control = 0;
   Start([&] {
-    StartThread(
-        [&] {
-          RunWindow("target", [&](Window& w, const Event& e) {
-            if (e.code == kWork) {
-              takenOn = runtime::CurrentThreadNumber();
-              // The control number passed to PostToThread (3) arrives in the event on thread 2;
-              // the window then closes itself, which ends thread 2.
-              control = e.control;
-              w.Post(EventCode::CloseWindow);
-            }
-          });
-        },
-        0);
+    StartWindowThread("target", [&](Window& w, const Event& e) {
+      if (e.code == kWork) {
+        takenOn = runtime::CurrentThreadNumber();
+        // The control number passed to PostToThread (3) arrives in the event on thread 2;
+        // the window then closes itself, which ends thread 2.
+        control = e.control;
+        w.Post(EventCode::CloseWindow);
+      }
+    });
     RunWindow("poster", [&](Window&, const Event& e) {
       // A click on poster reaches thread 1 as Accepted, which queues kWork for thread 2's window
       // with control 3.
@@ -137,7 +138,7 @@
     }
   };
   Start([&] {
-    StartThread([&] { RunWindow("two", work); }, 25000);
+    StartWindowThread("two", work, 25000);
     RunWindow("one", work);
   });
   const WindowId one = driver.WaitForWindow(1);
@@ -179,13 +180,10 @@
   // -1 marks that thread 1's Open has not returned yet.
   std::atomic<std::int32_t> opened{-1};
   Start([&] {
-    ASSERT_EQ(StartThread(
-                  [&] {
-                    RunWindow("second", [&](Window&, const Event& e) {
-                      if (e.code == EventCode::Accepted) ++secondAccepted;
-                    });
-                  },
-                  0),
+    ASSERT_EQ(StartWindowThread("second",
+                                [&](Window&, const Event& e) {
+                                  if (e.code == EventCode::Accepted) ++secondAccepted;
+                                }),
               2);
     auto file = DataFile::Make(Driver::Keyed, testing_support::BookmarkLayout(), path);
     // Per the comment above the test, Recover=10 makes the open wait up to 10 seconds for the
@@ -307,15 +305,9 @@
   std::uint32_t answer = 0;
   int secondTook = 0;
   Start([&] {
-    StartThread(
-        [&] {
-          auto window = Window::Open(Form("second"));
-          RunEventLoop(*window, [&](const Event& e) {
-            if (e.code == EventCode::Accepted) ++secondTook;
-            return LoopAction::CarryOn;
-          });
-        },
-        0);
+    StartWindowThread("second", [&](Window&, const Event& e) {
+      if (e.code == EventCode::Accepted) ++secondTook;
+    });
     auto window = Window::Open(Form("asks"));
     RunEventLoop(*window, [&](const Event& e) {
       if (e.code == EventCode::Accepted) {
